The prompt tests leave part of what the prompts header promises unchecked. Nothing covers the single-key prompt, the text prompt on the top row, the two meanings of Ctrl-X while a line is edited, the paged report, or the calls that put text at a given row and column and blank rows from a given one. A mistake there, such as a report that loses a line between pages or fails to restore the screen, would go unnoticed. Please extend the existing prompt tests to cover these, relying only on documented behaviour and keeping every current check.

The comment at the top of the test file states its scope: prompts that ask for a key, an amount or a line of text, and the text flow that wraps words. The prompts header declares more than that. It also has prompt_for_key, prompt_for_text, a CtrlXInLine choice, show_paged_report, and the placement calls put_text, put_line and clear_rows_from. None of these are exercised by name here, so a regression in one of them would have to be caught indirectly by a test of some larger screen.

The constraint I set myself is that an expectation must come either from what the header says or from behaviour the neighbouring checks already pin. These tests describe the program as it stands, so a guess about layout would be worse than a gap. Where the header leaves something open, I either avoid asserting it or write the check so that it holds for any reasonable choice.

The existing style is worth keeping. A prompt is left on the screen with run_to_wait and looked at with row, then the same call runs to its end with queued keys, and variations go into a local Case table with restart between them. The key prompt and the text prompt fit that shape directly, so I do not need a new fixture, only more tests in the present one.

For prompt_for_key the contract is short: it returns false when the key is Escape. I show the prompt first, and because row strips trailing blanks, "Command: " is expected as "Command:". Then I try "k", "K" and a space as accepted keys, and Escape both as itself and as a back-quote. The back-quote matters because the key reader turns it into Escape, so a player who types it should cancel this prompt as well. For the two cancelled cases I do not check the value left in key, since only the return value is documented.

prompt_for_text combines a prompt on the top row with the line editor. With the prompt "Name: " and the default "Default", the waiting screen should read "Name: Default". I choose a maximum of 7 because the default fits exactly, so the same table can test the limit: typing "abcdefgh" gives "abcdefg" and one bell. Return alone keeps the default, "Bob" replaces it, and Escape after "Bob" returns false with an empty buffer.

The bell needs care. The table in the input-line test has a field for keys that arrive after a pause, because a bell drops the keys typed ahead of it. Its case with "a\x01" sends the closing Return separately for that reason. My new cases follow the same rule: whenever a bell is expected, Return goes into after_pause. Otherwise the flush would swallow it and the prompt would wait for a key that the script does not have.

Ctrl-X has two meanings. By default it is one more key that rings, and the table today tries only Ctrl-A for that. Adding "a\x18" beside "a\x01" gives the parallel result: the line is accepted as "a" after one bell. It is a single row in the table, and it pins the default argument of edit_input_line at the same time.

The other meaning, CtrlXInLine::quits, ends the program, so neither run_to_end nor run_to_wait can express it: one asserts RunEnd::Returned and the other RunEnd::WaitingForKey. The harness reports a quit as RunEnd::Quit, so I call harness->run directly and compare the outcome. I do this for both edit_input_line and prompt_for_text, because the second has to hand the choice on to the editor and could lose it there. I leave quit_text alone, since no particular text is promised.

The paged report has the most to get wrong. Its title goes on row 1, its lines start at row 2 in column 15, the closing prompt stands at the column the caller gives, and the old screen comes back afterwards. The row of the closing prompt and the column of the title are not stated. I therefore add a small helper to the Prompts class, row_with, which finds the first row containing a text or gives -1. The test then checks the closing prompt's column exactly while asking only that its row lies below the report's lines.

To see that the screen is put back, the text behind the report has to be something the report really covers. I put "behind" on row 2 at column 20, where the first report line blanks or overwrites it. While the report waits, row 2 must be 15 blanks and "first". After one key, row 2 must be 20 blanks and "behind" again, row 3 must be empty and the closing prompt must be gone. Text in the far left of the screen would be a weaker probe, because a report might never touch it.

For several pages the obvious test would fix the page height, probably about twenty lines, and check rows against it. That height is not documented, so I let the test discover it. For each number of keys from zero upwards it runs the report until it waits, then reads consecutive expected lines from row 2 downwards. "-- more --" must be present exactly while lines remain, and the closing prompt exactly when none do.

I use 31 lines. That is more than the 23 rows from row 2 to the bottom of a 25-row screen, so a second page is certain, and 31 is prime, so no page height above one ends exactly on the last line and raises the question of a pointless "-- more --". A dropped or repeated line stops the count from advancing properly: if a page began with "line 21" when "line 20" was due, no row would match and ASSERT_GT would fail. The same assertion makes the loop finite, because every pass must advance by at least one line.

The placement calls differ in one respect that is easy to break. Writing "XY" at column 12 over "abcdef" at column 10 gives "abXYef" with put_text, because the rest of the row stays, and "abXY" with put_line, because the row is blanked from that column on. A text of six characters put at column 77 shows only "abc", and the next row must stay empty, which tells a cut from a wrap. Then clear_rows_from(4) must leave row 3 alone and blank rows 4 and 5.

Besides the cases themselves, the opening comment has to mention the paged report and the placement calls, or it would understate what the tests cover. The vector header is needed for the report's lines, and I include it directly instead of relying on the prompts header to bring it in. No existing expectation changes.

@@ -2,16 +2,26 @@
  * Checks the prompts that ask for a key, an amount or a line of text, and the text flow that wraps
  * words. Keys are queued first and the prompt then runs inside run_to_end; run_to_wait with no
  * keys leaves the question on the screen to be looked at. Amounts also pass through a repeat
- * queue, which records answers and can supply them again.
+ * queue, which records answers and can supply them again. The paged report and the calls that
+ * write or blank at a given row are checked here as well.
  */
 #include <string>
+#include <vector>
 
 #include "terminal/prompts.h"
 #include "terminal/screen_fixture.h"
 
 namespace {
 
-class Prompts : public ScreenTest {};
+class Prompts : public ScreenTest {
+protected:
+    // The first row that shows the text, or -1.
+    int row_with(const std::string& text) {
+        for (int y = 0; y < text_screen_rows; ++y)
+            if (row(y).find(text) != std::string::npos) return y;
+        return -1;
+    }
+};
 
 TEST_F(Prompts, YesNoShowsItsChoicesAndAcceptsOnlyThemUnlessQuick) {
     run_to_wait([] { ask_yes_no("Really? "); });
@@ -47,6 +57,30 @@
         EXPECT_EQ(row(0), "");
     }
     set_option(opt::quick_messages, false);
+}
+
+TEST_F(Prompts, KeyPromptTakesAKeyUnlessItIsEscape) {
+    uint8_t key = 0;
+    run_to_wait([&] { prompt_for_key("Command: ", &key); });
+    EXPECT_EQ(row(0), "Command:");
+
+    struct Case {
+        const char* keys;
+        bool accepted;
+    };
+    // The back-quote is read as Escape.
+    const Case cases[] = {{"k", true}, {"K", true}, {" ", true}, {"\x1b", false}, {"`", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        restart();
+        harness->type(c.keys);
+        bool accepted = !c.accepted;
+        run_to_end([&] { accepted = prompt_for_key("Command: ", &key); });
+        EXPECT_EQ(accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(key, c.keys[0]);
+        }
+    }
 }
 
 TEST_F(Prompts, OneOfKeysListsTheKeysWithinTheRow) {
@@ -146,6 +180,7 @@
         {10, 20, "ab\bc\r", "", true, "ac", 0},
         {10, 20, "abc\x1b", "", false, "", 0},
         {10, 20, "a\x01", "\r", true, "a", 1},
+        {10, 20, "a\x18", "\r", true, "a", 1},  // Ctrl-X only rings unless the caller lets it quit
         {75, 20, "abcdef", "\r", true, "abcde", 1},
         {10, 0, "xy", "\r", true, "x", 1},
     };
@@ -165,6 +200,52 @@
     }
 }
 
+TEST_F(Prompts, TextPromptEditsTheDefaultOnTheTopRow) {
+    char buffer[32] = "Default";
+    run_to_wait([&] { prompt_for_text("Name: ", buffer, 7); });
+    EXPECT_EQ(row(0), "Name: Default");
+
+    struct Case {
+        const char* keys;
+        const char* after_pause;  // a bell drops the keys typed ahead of it
+        bool accepted;
+        const char* text;
+        int bells;
+    };
+    const Case cases[] = {
+        {"\r", "", true, "Default", 0},
+        {"Bob\r", "", true, "Bob", 0},
+        {"Bob\x1b", "", false, "", 0},
+        {"abcdefgh", "\r", true, "abcdefg", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        restart();
+        harness->type(c.keys).pause(100).type(c.after_pause);
+        char answer[32] = "Default";
+        bool accepted = !c.accepted;
+        run_to_end([&] { accepted = prompt_for_text("Name: ", answer, 7); });
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_STREQ(answer, c.text);
+        EXPECT_EQ(bells(), c.bells);
+    }
+}
+
+TEST_F(Prompts, CtrlXQuitsWhereTheCallerOffersIt) {
+    char buffer[32] = "Default";
+    harness->type("a\x18");
+    RunOutcome edit = harness->run([&] {
+        place_cursor(5, 10);
+        edit_input_line(buffer, 20, CtrlXInLine::quits);
+    });
+    EXPECT_EQ(edit.end, RunEnd::Quit);
+
+    restart();
+    harness->type("a\x18");
+    RunOutcome prompt = harness->run([&] { prompt_for_text("Name: ", buffer, 20, CtrlXInLine::quits); });
+    EXPECT_EQ(prompt.end, RunEnd::Quit);
+}
+
 TEST_F(Prompts, PressAnyKeyWaitsOnItsRow) {
     run_to_wait([] { prompt_press_any_key(23); });
     // The 23 blanks are the column of the text; the 23 passed in is the row.
@@ -173,6 +254,51 @@
     harness->type("q");
     run_to_end([] { prompt_press_any_key(23); });
     EXPECT_EQ(row(23), "");
+}
+
+TEST_F(Prompts, PagedReportCoversTheScreenAndPutsItBack) {
+    const std::string press = "[Press any key to continue]";
+    auto report = [] {
+        put_text("behind", 2, 20);
+        show_paged_report("Findings", {"first", "second"}, 13);
+    };
+    run_to_wait(report);
+    EXPECT_EQ(row_with("Findings"), 1);
+    EXPECT_EQ(row(2), std::string(15, ' ') + "first");
+    EXPECT_EQ(row(3), std::string(15, ' ') + "second");
+    int press_row = row_with(press);
+    ASSERT_GT(press_row, 3);
+    EXPECT_EQ(row(press_row), std::string(13, ' ') + press);
+
+    restart();
+    harness->type("q");
+    run_to_end(report);
+    EXPECT_EQ(row(2), std::string(20, ' ') + "behind");
+    EXPECT_EQ(row(3), "");
+    EXPECT_EQ(row_with(press), -1);
+}
+
+TEST_F(Prompts, PagedReportLosesNoLineBetweenPages) {
+    // More lines than the screen has rows, and a prime number of them, so that no page height
+    // makes the last page a full one.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 31; ++i) lines.push_back("line " + std::to_string(i));
+    size_t next = 0;  // the line that the next page must start with
+    int keys = 0;
+    bool more = false;
+    do {
+        restart();
+        harness->type(std::string(keys++, ' '));
+        run_to_wait([&] { show_paged_report("Findings", lines, 13); });
+        size_t first = next;
+        for (int y = 2; y < text_screen_rows && next < lines.size(); ++y, ++next)
+            if (row(y) != std::string(15, ' ') + lines[next]) break;
+        ASSERT_GT(next, first);
+        more = row_with("-- more --") >= 0;
+        EXPECT_EQ(more, next < lines.size());
+        EXPECT_EQ(row_with("[Press any key to continue]") >= 0, !more);
+    } while (more);
+    EXPECT_EQ(next, lines.size());
 }
 
 TEST_F(Prompts, FlowTextCarriesAWordThatWouldCrossTheEdge) {
@@ -199,4 +325,25 @@
     EXPECT_EQ(row(3), "next");
 }
 
+TEST_F(Prompts, TextIsPutAtItsPlaceAndRowsAreBlanked) {
+    run_to_end([] {
+        put_text("abcdef", 3, 10);
+        put_text("XY", 3, 12);
+        put_text("abcdef", 4, 10);
+        put_line("XY", 4, 12);
+        put_text("abcdef", 5, 77);
+    });
+    // put_text leaves the rest of the row alone; put_line blanks it from its column on.
+    EXPECT_EQ(row(3), std::string(10, ' ') + "abXYef");
+    EXPECT_EQ(row(4), std::string(10, ' ') + "abXY");
+    // Cut at the row end, not carried to the next row.
+    EXPECT_EQ(row(5), std::string(77, ' ') + "abc");
+    EXPECT_EQ(row(6), "");
+
+    run_to_end([] { clear_rows_from(4); });
+    EXPECT_EQ(row(3), std::string(10, ' ') + "abXYef");
+    EXPECT_EQ(row(4), "");
+    EXPECT_EQ(row(5), "");
+}
+
 }  // namespace
